The decoder tests for datagrams that must not be shown check too little. The test with a reply in two numbered parts looks only at the time limit after the second part, so a half reply written too early goes unnoticed. The test with replies from a server not asked reads only the name cell, and the foreign probe test reads only the time limit.

Please have these tests confirm that the row and the panel heading and port stay as they were. Also cover numbered parts that arrive in the wrong order, and the asked server's own reply arriving after a stranger's.

These tests are about datagrams that must leave the window alone, yet they mostly look at one text each. `ReplyFromAServerNotAskedChangesNothing` promises in its name that nothing changes, but its one check reads column 1 of the row. A stranger's reply that wrote only the player count, the ping or the panel would pass. The check also runs once after both strange replies, so a failure would not say whether the wrong port or the wrong host got through.

The test with two numbered parts has a subtler gap. It feeds a probe with a time limit of 15, then the reply text up to `\numplayers` as part 1.1, then the rest as part 1.2, and checks only that `Label3` reads "Time Limit: 15". Suppose the program decoded part 1.1 on its own. The panel could show the probe's time limit right then, and the final check would still hold, although the user would have seen a row built from half a reply. The moment that matters is between the two feeds, and nothing is checked there now.

I want one way of saying "nothing was written" that these tests share, so I give the fixture a `shown()` function. It joins columns 1, 4, 6 and 8 of the row, which are the name, players, ping and game type, with the panel's `Frame1` and `Text2`, its heading and game port. A test takes this text before a datagram and compares it afterwards. Comparing with an earlier state is better than spelling out the expected resting texts, because the tests then do not depend on what an unanswered row holds in each column. Joining the cells into one `QString` also keeps the failure message readable, since both texts appear whole.

I also move the cutting of a reply into a small `TwoParts` type beside the fixture, because a second test now needs the same two datagrams. It cuts before `\numplayers` exactly as the present lines do, gives the first part `\queryid\1.1`, and puts `\queryid\1.2` in front of `\final\` in the second. The bytes that the existing test feeds therefore stay the same, and only the check between them is new.

The new case is arrival order. UDP does not promise that part 1.1 arrives before part 1.2, and the reply assembly is documented to sort the parts by number and to wait until the part with `\final\` and every part before it are in. The existing test always feeds them in order, so an assembly that finished as soon as it saw `\final\` would pass it. Feeding part 1.2 first must leave `shown()` unchanged, and feeding part 1.1 afterwards must complete the reply.

For that case I use a reply that announces 2 players and lists Alpha and Beta. After part 1.2 alone the row is as it was, although that part already carries the player count. After part 1.1 the name cell reads "Test Server", which comes from the first part, and the players cell reads "02/16", which comes from the second. Checking one value from each part shows that the two were joined, and not that the later datagram simply replaced the earlier one.

In the test with the strangers I compare `shown()` after each of the two replies, which separates a wrong port from a wrong host. The existing check against `kHost` stays, because it pins the actual content of the name cell. Then I feed the same reply from the asked port and host and expect "Test Server". Without that step, a monitor that dropped the pending query when a stranger answered would still look correct. The probe from another server gets the same comparison before the status reply comes in.

The values all follow from the helpers already used here and from the documented assembly rules, so I expect the program to pass as it stands. No comparison depends on timing: the ping cell is only compared with itself across a datagram that must not be shown, and the feeds are direct calls. Only tests and their helpers change, so the program behaves as before.

@@ -26,6 +26,23 @@
     // probe or a stranger's reply.
     void feed(const QByteArray& d, int port = kPort, const QString& host = kHost) {
         MonitorFixture::feed(d, port, host);
+    }
+    // What a reply would change, as one text: the name, players, ping and game type cells of the
+    // row, then the panel's heading and game port. Compared before and after a datagram.
+    QString shown() const {
+        QString text;
+        for (int col : {1, 4, 6, 8}) text += s.ServerGrid.TextMatrix(row, col) + QLatin1Char('|');
+        return text + s.panel.Frame1 + QLatin1Char('|') + s.panel.Text2;
+    }
+};
+
+// A whole reply cut before its player count into parts 1.1 and 1.2; only the second carries final.
+struct TwoParts {
+    QByteArray first, second;
+    explicit TwoParts(const QByteArray& whole) {
+        const qsizetype cut = whole.indexOf("\\numplayers");
+        first = whole.left(cut) + "\\queryid\\1.1";
+        second = whole.mid(cut).replace("\\final\\", "\\queryid\\1.2\\final\\");
     }
 };
 }  // namespace
@@ -148,11 +165,12 @@
 TEST(Ut2Decoder, ProbeKeptForReplyInSeveralDatagrams) {
     Ut2Decode t;
     t.feed(probeReply({{"TimeLimit", "15"}}), kPort - 9);
-    const QByteArray whole = ut2004Reply({});
-    const qsizetype cut = whole.indexOf("\\numplayers");
-    // Parts 1.1 and 1.2; only the second carries final and completes the reply.
-    t.feed(whole.left(cut) + "\\queryid\\1.1");
-    t.feed(whole.mid(cut).replace("\\final\\", "\\queryid\\1.2\\final\\"));
+    const TwoParts parts(ut2004Reply({}));
+    const QString before = t.shown();
+    t.feed(parts.first);
+    // Half a reply is not shown; the second part completes it.
+    EXPECT_EQ(t.shown(), before);
+    t.feed(parts.second);
     EXPECT_EQ(t.s.panel.Label3, "Time Limit: 15");
 }
 
@@ -160,7 +178,9 @@
     Ut2Decode t;
     // A probe from nine below port 9000 belongs to another server, so its time limit never reaches
     // this panel.
+    const QString before = t.shown();
     t.feed(probeReply({{"TimeLimit", "15"}}), 9000 - 9);
+    EXPECT_EQ(t.shown(), before);
     t.feed(ut2004Reply({}));
     EXPECT_EQ(t.s.panel.Label3, "Time Limit: N/A");
 }
@@ -172,6 +192,21 @@
     r.replace("\\hostname\\Test Server", "");
     t.feed(r);
     EXPECT_EQ(t.s.ServerGrid.TextMatrix(t.row, 1), "");
+}
+
+// The parts are joined by their numbers, whichever arrives first.
+TEST(Ut2Decoder, PartsOutOfOrderMakeOneReply) {
+    Ut2Decode t;
+    const QByteArray players = playerKeys(0, "Alpha") + playerKeys(1, "Beta");
+    const TwoParts parts(withPlayers(ut2004Reply({}, "2"), players));
+    const QString before = t.shown();
+    t.feed(parts.second);
+    // final is in, but part 1.1 is still missing.
+    EXPECT_EQ(t.shown(), before);
+    t.feed(parts.first);
+    // The name comes from part 1.1, the player count from part 1.2.
+    EXPECT_EQ(t.s.ServerGrid.TextMatrix(t.row, 1), "Test Server");
+    EXPECT_EQ(t.s.ServerGrid.TextMatrix(t.row, 4), "02/16");
 }
 
 TEST(Ut2Decoder, KeyAsLastFieldReadsNothing) {
@@ -185,7 +220,13 @@
     Ut2Decode t;
     // First the wrong port on the right host, then the right port on the wrong host; the name cell
     // still holds the address.
+    const QString before = t.shown();
     t.feed(ut2004Reply({}), kPort + 1);
+    EXPECT_EQ(t.shown(), before);
     t.feed(ut2004Reply({}), kPort, QStringLiteral("127.0.0.2"));
+    EXPECT_EQ(t.shown(), before);
     EXPECT_EQ(t.s.ServerGrid.TextMatrix(t.row, 1), kHost);
-}
+    // The query still waits, so the asked server's own reply is shown.
+    t.feed(ut2004Reply({}));
+    EXPECT_EQ(t.s.ServerGrid.TextMatrix(t.row, 1), "Test Server");
+}
